When one of these text helper tests fails, the output often does not say which input failed. Some checks on the combined text print no input, the language and code page checks print raw bytes or trailing blanks that a log can garble or hide, and a refused conversion appears as "<conversion failed>" without its last error. Failures in the combine, language near-miss and code page table checks should name their input legibly, at a bounded length. A refused size query should report the code page and the last error. No check may be lost or loosened.

The weakness is in what these tests say when they fail, not in what they check. In `ExpectCombined` the first `EXPECT_EQ` streams `text`, but the two checks after it, on the combined text and on the sentinels, stream nothing. Even the first leaves out `value`, `number` and `size`, although the result depends on all of them. The table that feeds this function probably repeats a text with different sizes, so the text alone would not identify the row.

The labels that do exist are hard to read. The near-miss loop over language names streams `name` as it is, so `"ENGLISH "` prints with a trailing blank that nobody sees in a log, and the empty name gives an empty label. `"ENGLISH\xE9"` sends a bare byte to the terminal. The code page loop streams `bytes` directly, and those are mostly not valid UTF-8. The row for code page 949 holds A2 E8, B, A2 E8, and a UTF-8 terminal shows that as replacement marks around a B.

The third gap is in `ToWide` and `ToBytes`. If the size query returns 0, both carry on with the second call. When that call returns 0 as well, its comparison with `size` passes, and the only symptom is the caller's comparison against `<conversion failed>`. The same placeholder also stands for a positive size whose last unit is not zero, which is a different defect. The library does keep a reason, since `Ril_GetLastError` gives -102 for a bad argument and -108 for a failed conversion, but neither helper reports it.

I want one small formatter, `Shown`, that quotes a byte string, keeps printable ASCII, writes any other byte as `\xNN`, and stops after 40 bytes with the total length behind. Relying on the way gtest prints a `std::string` would be the obvious alternative, but that does not limit the length, and at least one conversion row is probably very long. The limit applies to the label only. gtest still prints the compared values in its own way.

For context I prefer `SCOPED_TRACE` to streaming the same label onto each check. In `ExpectCombined` one trace covers all three checks. In the code page loop it also reaches the checks inside `ToWide` and `ToBytes`, which a message on the outer `EXPECT_EQ` cannot do. The trace there carries the code page, which is absent from the label today. The language loop has a single check per name, so a streamed label is enough, and a null pointer still prints as an unquoted `null`.

In the conversion helpers, a size of zero or less becomes an `ADD_FAILURE` with the last error, followed by an immediate return of the placeholder. Stopping there loses nothing, because the test has already failed at that point. It also avoids passing the library a minimal buffer when the size is unknown. Once past that branch `size` is positive, so the `std::max` calls are no longer needed. The second call streams the last error too, and a missing terminator gets its own text, `<not terminated>`. The sentinel check on the wide buffer stays as it is.

Take the 949 row and suppose the size query returned 0 with last error -102. Today the failure shows `<conversion failed>` and five raw bytes. With the new lines it reads `size query of "\xA2\xE8B\xA2\xE8" in code page 949 gave 0, last error -102`, and the trace repeats the code page and the bytes. For the near misses, `"ENGLISH "` and `" ENGLISH"` now appear inside quotes, so the blank is visible at either end.

The conversions that go through these helpers are all meant to succeed, so the new failure branch should stay silent on a correct library; I infer this from the fact that the placeholder is not an expected value in the comparisons I know of. The expected results and texts do not change. A separate test of `Shown` seems unnecessary, because it only affects messages. What deserves care is the conversion to `unsigned char` before the shift, because a negative `char` would otherwise index outside the hex digits.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr char kSentinel = '#';
+
+// `bytes` for a failure message: quoted, printable ASCII as it is, other bytes as \xNN; a long
+// text is cut and its length given.
+std::string Shown(std::string const &bytes) {
+    constexpr std::size_t kMost = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char const c : bytes.substr(0, kMost)) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xF]);
+    }
+    shown += '"';
+    if (bytes.size() > kMost)
+        shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return shown;
+}
 
 // Runs Ril_CombineStringA on `text` in a buffer of `size` bytes (plus sentinels behind it),
 // checks the result and the text, and that no byte past the size was written. Sizes the
@@ -20,7 +39,9 @@
     const std::size_t owned = std::max<std::size_t>(size <= 4096 ? size : 0, text.size() + 1);
     std::vector<char> buffer(owned + 8, kSentinel);
     std::copy(text.c_str(), text.c_str() + text.size() + 1, buffer.begin());
-    EXPECT_EQ(Ril_CombineStringA(buffer.data(), value, number, size), result) << text;
+    SCOPED_TRACE(::testing::Message() << "text " << Shown(text) << ", value " << Shown(value)
+                                      << ", number " << number << ", size " << size);
+    EXPECT_EQ(Ril_CombineStringA(buffer.data(), value, number, size), result);
     EXPECT_EQ(std::string(buffer.data()), combined);
     EXPECT_EQ(std::string(buffer.begin() + static_cast<long>(owned), buffer.end()),
               std::string(8, kSentinel));
@@ -88,7 +109,8 @@
     for (char const *name :
          {" ENGLISH", "ENGLISH ", "ENGLIS", "ENGLISHU", "HUNGARIAN", "", "KLINGON", "ENGLISH\xE9",
           "\xC9NGLISH", padded.c_str(), static_cast<char const *>(nullptr)})
-        EXPECT_EQ(Ril_StringToLanguage(name), RIL_LANG_MULTILANGUAGE) << (name ? name : "null");
+        EXPECT_EQ(Ril_StringToLanguage(name), RIL_LANG_MULTILANGUAGE)
+            << (name ? Shown(name) : "null");
 }
 
 using Results = std::vector<long>;
@@ -97,16 +119,28 @@
 // exactly that size, which must end in its zero; nothing is written past it.
 std::u16string ToWide(std::string const &bytes, unsigned codePage) {
     int const size = Ril_MbcsToWcs(bytes.c_str(), nullptr, codePage);
-    std::vector<RIL_WCHAR> out(static_cast<std::size_t>(std::max(size, 0)) + 1, 0xAAAA);
-    EXPECT_EQ(Ril_MbcsToWcs(bytes.c_str(), out.data(), codePage), size);
+    if (size <= 0) {
+        ADD_FAILURE() << "size query of " << Shown(bytes) << " in code page " << codePage
+                      << " gave " << size << ", last error " << Ril_GetLastError();
+        return u"<conversion failed>";
+    }
+    std::vector<RIL_WCHAR> out(static_cast<std::size_t>(size) + 1, 0xAAAA);
+    EXPECT_EQ(Ril_MbcsToWcs(bytes.c_str(), out.data(), codePage), size)
+        << "last error " << Ril_GetLastError();
     EXPECT_EQ(out.back(), 0xAAAA);
-    return size > 0 && out[size - 1] == 0 ? Wide(out.data()) : u"<conversion failed>";
+    return out[size - 1] == 0 ? Wide(out.data()) : u"<not terminated>";
 }
 std::string ToBytes(std::u16string const &text, unsigned codePage) {
     int const size = Ril_WcsToMbcs(W(text), nullptr, codePage);
-    std::string out(static_cast<std::size_t>(std::max(size, 1)), '\xAA');
-    EXPECT_EQ(Ril_WcsToMbcs(W(text), out.data(), codePage), size);
-    return size > 0 && out.back() == 0 ? out.substr(0, out.size() - 1) : "<conversion failed>";
+    if (size <= 0) {
+        ADD_FAILURE() << "size query in code page " << codePage << " gave " << size
+                      << ", last error " << Ril_GetLastError();
+        return "<conversion failed>";
+    }
+    std::string out(static_cast<std::size_t>(size), '\xAA');
+    EXPECT_EQ(Ril_WcsToMbcs(W(text), out.data(), codePage), size)
+        << "last error " << Ril_GetLastError();
+    return out.back() == 0 ? out.substr(0, out.size() - 1) : "<not terminated>";
 }
 
 // The last error of the conversions, also across choices of the ANSI code page.
@@ -164,11 +198,13 @@
     };
     // clang-format on
     for (auto const &[bytes, codePage, wide, way] : rows) {
+        SCOPED_TRACE(::testing::Message() << "code page " << codePage << ", bytes "
+                                          << Shown(bytes));
         if (way & kToWide) {
-            EXPECT_EQ(ToWide(bytes, codePage), wide) << bytes;
+            EXPECT_EQ(ToWide(bytes, codePage), wide);
         }
         if (way & kToBytes) {
-            EXPECT_EQ(ToBytes(wide, codePage), bytes) << bytes;
+            EXPECT_EQ(ToBytes(wide, codePage), bytes);
         }
     }
 }
